When the device refuses to report a state at the start of a technique, the save still records zero or null, and ending the technique writes that back as if it were the earlier setting. Put back only what was read successfully. If either program cannot be read, leave both as they are.

Capture ignores the HRESULT of each getter. For render and sampler states, `Value v` starts with a value of 0 and is pushed whether or not the call succeeds. A failed `GetTexture` normally leaves `t.texture` null, and that entry is pushed too. For the programs, `programsSaved` becomes true after both calls regardless of their results. Restore sets every saved state back, so a refused read turns into a write of something the device never held.

Take a technique that sets `D3DRS_CULLMODE` to `D3DCULL_NONE`, which is 1, on a device where `GetRenderState` fails for that state. Today the saved entry holds 0, which is not a `D3DCULL` value at all, and End sends it to the device. With the result checked, no entry exists, so the state keeps the 1 that the technique set. Likewise, a failed `GetTexture` on slot 0 today saves a null texture and End unbinds the stage, whereas afterwards the stage is left alone. The earlier value is still lost in these cases, but nothing false is written.

I check the results in Capture because that is where success or failure is known. Checking for zero or null later would be wrong, since both are legitimate: `D3DZB_FALSE` is 0, and an empty stage or an unset program reads successfully as null. Those must still be saved and put back. `SUCCEEDED` is the right test because it also accepts `S_FALSE`. The two programs share the one `programsSaved` flag, so I treat them as a pair: if either read fails, neither is set back. That avoids writing a false null, at the cost of not restoring the one that was read. Its reference stays in the member until Drop releases it, so nothing leaks.

A test should use a device that fails one getter at a time and check that End makes no matching set call, while the other kinds of state are still restored. It should also check that a successful read of 0 or null is still written back, and that a failure of one program getter leaves both programs unset by End.

@@ -35,30 +35,32 @@
     // With this flag nothing is read, so a later Restore sets nothing.
     if (flags & D3DXFX_DONOTSAVESTATE)
         return;
+    // A state whose read fails is left out, since Restore would set a value the device never held.
     for (DWORD state : footprint.renderStates) {
         Value v{0, state, 0};
-        device->GetRenderState(D3DRENDERSTATETYPE(state), &v.value);
-        renderStates.push_back(v);
+        if (SUCCEEDED(device->GetRenderState(D3DRENDERSTATETYPE(state), &v.value)))
+            renderStates.push_back(v);
     }
     // The sampler flag also leaves out the stage textures.
     if (!(flags & D3DXFX_DONOTSAVESAMPLERSTATE)) {
         for (const StateFootprint::SamplerState& s : footprint.samplerStates) {
             Value v{s.slot, s.state, 0};
-            device->GetSamplerState(s.slot, D3DSAMPLERSTATETYPE(s.state), &v.value);
-            samplerStates.push_back(v);
+            if (SUCCEEDED(device->GetSamplerState(s.slot, D3DSAMPLERSTATETYPE(s.state), &v.value)))
+                samplerStates.push_back(v);
         }
         for (DWORD slot : footprint.slots) {
             StageTexture t{slot, nullptr};
             // GetTexture adds a reference to the texture it returns, and Drop releases it.
-            device->GetTexture(slot, &t.texture);
-            textures.push_back(t);
+            if (SUCCEEDED(device->GetTexture(slot, &t.texture)))
+                textures.push_back(t);
         }
     }
-    // programsSaved tells Restore to set the programs back, even when they were null.
+    // programsSaved tells Restore to set the programs back, even when they were null. It covers
+    // both, so it stays false when either read fails.
     if (!(flags & D3DXFX_DONOTSAVESHADERSTATE)) {
-        device->GetVertexShader(&vertexShader);
-        device->GetPixelShader(&pixelShader);
-        programsSaved = true;
+        const HRESULT vertexRead = device->GetVertexShader(&vertexShader);
+        const HRESULT pixelRead = device->GetPixelShader(&pixelShader);
+        programsSaved = SUCCEEDED(vertexRead) && SUCCEEDED(pixelRead);
     }
 }
 
